When a text starts with too many digits and then turns out not to be a decimal, such as `99999999999999999999abc`, `parse_decimal_text` reports `Overflow`. The text is not a number at all, so that answer misleads whoever words the message. Malformed text should be reported as `NotDecimal` however large its leading digits are, while well-formed decimals that do not fit stay `Overflow`.

Parsing, dividing and rescaling also each test the 64-bit limit and restore the sign in their own way. Please settle that rule in one place, with the results of `divide_to_places` and `rescale_decimal` unchanged.

The visible fault is in `parse_decimal_text`. Its loop computes `next` for each digit and returns `Overflow` as soon as `next` reaches 2^63. At that moment the rest of the text is still unread, so the function commits to an answer about size before it knows whether the text has the form of a decimal. The `NotDecimal` answers for a stray character or a second point come later in the same loop, and a long enough run of digits prevents them from being reached.

Take `99999999999999999999abc`, which has twenty nines. After the nineteenth nine `next` is 9999999999999999999, which is above 9223372036854775808, so the function returns `Overflow` and never looks at the `a`. The shorter `999abc` gets `NotDecimal`. The same kind of mistake gets two different answers, and the only difference is how many digits come before it. The header promises `NotDecimal` for anything that is not an optional sign, digits and an optional point with digits, so the first answer also contradicts the documented contract.

The excess of places does not have this problem. The comparison with `DECIMAL_MAX_SCALE` comes after the loop and after the `any_digit` check, so by then the form is already known. The magnitude should follow the same order: read everything first, and judge the size at the end.

That leaves the question of how to keep reading without the accumulator overflowing. If I simply dropped the test, a long text would wrap even 128 bits and could come out as a small, plausible number. I prefer to widen `accumulator` to `uint128` and let it take another digit only while it is below the limit. The value before a step is then below 2^63, so the value after it is below 2^67 and fits easily. Once it reaches the limit it stays there, and the final check refuses it. Leading zeros remain harmless, because they never move the accumulator.

With twenty nines and `abc`, the accumulator stops at 9999999999999999999, the twentieth nine is skipped, and the `a` gives `NotDecimal`. Without the `abc`, the loop ends with that same stopped value and the answer is `Overflow`, as it is today. A scan for form followed by a second pass for the value would give the same answers, but it needs a small structure or several positions passed between the two steps. One extra condition in the existing loop is easier to follow.

Once the size is judged at the end, parsing finishes with the same steps as `divide_to_places`: compare a magnitude with 2^63, convert it to `int64_t`, negate it if needed and fill `out`. `rescale_decimal` does this in two further forms, one with a signed 128-bit range check and one with no check and a comment explaining why none is needed. I want one helper, `signed_decimal`, that takes the magnitude, the sign and the scale, and either refuses or stores. The limit becomes a named constant, because the parsing loop needs it too.

The smallest integer is the case that needs care. Division refuses a quotient of exactly -2^63, and parsing refuses that text, because both look only at the magnitude. `rescale_decimal`, however, accepts digits of -2^63 when the scale does not change, because its range check includes `INT64_MIN`. Sending that case through the helper would turn a success into `Overflow`. I therefore return the decimal as it stands when `places` equals `d.scale`, before any magnitude is taken.

For the other rescaling cases the magnitude limit gives the same answers as the signed check. Adding places multiplies by at least 10, and 2^63 is not a multiple of 10, so the product can never be exactly -2^63. Digits 922337203685477580 brought from scale 0 to 1 place give 9223372036854775800, which both checks accept. Digits 922337203685477581 give 9223372036854775810, which both refuse. The largest product is 2^63 * 10^18, so plain unsigned multiplication stays within 128 bits. Dropping places divides by at least 10, so the helper's limit can never refuse there.

Rounding has a smaller awkwardness of the same sort. `round_half_even_quotient` takes a quotient, a remainder and a divisor, and both callers have to write `/` and `%` on the same operands to supply them. Its comment says that it needs `r < den`, but nothing in the signature ensures that. If the function takes `num` and `den` and divides by itself, the condition always holds and each call becomes shorter. The tie rule does not change: 2.345 to 2 places has quotient 234 and remainder 5 for divisor 10, a tie with an even quotient, so it stays 2.34. The sign is still applied after rounding, so -2.345 gives -2.34.

For callers, the only difference is the status for oversized malformed text. The conversion in `strict_numbers.cpp` keeps the returned status, so it probably chooses its message from it and will now word such a text as no decimal. Another caller there only compares the status with `Ok`, and such a text fails that comparison either way. `out` is still written only on success, because the helper returns before touching it when the magnitude is too large. A zero magnitude with a negative sign still gives digits 0, since negating an integer zero changes nothing.

Tests should pin `NotDecimal` for `99999999999999999999abc` and for `12345678901234567890.1.2`, where the second point is the fault. Beside them, the plain twenty nines and `-9223372036854775808` should still give `Overflow`, and `9223372036854775807` should still parse. A very long run of nines, well past 39 digits, guards against a wrapping accumulator. For rescaling, the smallest integer at an unchanged scale should succeed and the same digits with one more place should overflow. A quotient of exactly -2^63 should still be refused.

@@ -14,14 +14,28 @@
 // Multiplies into *x, false when the product leaves 128 bits.
 bool mul_fits(uint128 a, uint128 b, uint128* x) { return !__builtin_mul_overflow(a, b, x); }
 
-// q rounded half to even by the remainder r of a division by den.
-uint128 round_half_even_quotient(uint128 q, uint128 r, uint128 den) {
+// num / den rounded half to even.
+uint128 divide_half_even(uint128 num, uint128 den) {
+  uint128 q = num / den, r = num % den;
   // Comparing with `den - r` avoids doubling r, which could leave 128 bits; it needs r < den.
   // Example: 25 / 10 has q = 2 and r = 5, a tie with q even, so it stays 2, while 35 / 10 goes
   // from 3 to 4.
   uint128 rest = den - r;  // 2r > den  <=>  r > den - r
   if (r > rest || (r == rest && (q & 1) != 0)) q++;
   return q;
+}
+
+// The digits of a computed or parsed decimal stay below this magnitude.
+constexpr uint128 DIGITS_LIMIT = uint128(1) << 63;
+
+// Stores the magnitude m with its sign as a decimal of the given scale. On Overflow `out` keeps
+// what it had.
+DecimalStatus signed_decimal(uint128 m, bool negative, uint32_t scale, Decimal& out) {
+  // The limit applies to the magnitude, so exactly -2^63 is refused as well.
+  if (m >= DIGITS_LIMIT) return DecimalStatus::Overflow;
+  int64_t digits = int64_t(m);
+  out = Decimal{negative ? -digits : digits, scale};
+  return DecimalStatus::Ok;
 }
 
 }  // namespace
@@ -41,32 +55,27 @@
   } else {
     if (!mul_fits(den, POWERS_OF_TEN[uint32_t(-k)], &den)) return DecimalStatus::Overflow;
   }
-  uint128 q = round_half_even_quotient(num / den, num % den, den);
-  // The limit applies to the magnitude, so a quotient of exactly -2^63 is refused as well.
-  if (q >= (uint128(1) << 63)) return DecimalStatus::Overflow;
-  int64_t digits = int64_t(q);
-  if ((f < 0) != (a < 0)) digits = -digits;
-  out = Decimal{digits, places};
-  return DecimalStatus::Ok;
+  return signed_decimal(divide_half_even(num, den), (f < 0) != (a < 0), places, out);
 }
 
 DecimalStatus rescale_decimal(Decimal d, uint32_t places, Decimal& out) {
-  if (places >= d.scale) {
-    // With at most 18 places the product stays below 2^63 * 10^18, about 9.2e36, which fits 128
-    // bits.
-    int128 x = int128(d.digits) * int128(POWERS_OF_TEN[places - d.scale]);
-    if (x < int128(INT64_MIN) || x > int128(INT64_MAX)) return DecimalStatus::Overflow;
-    out = Decimal{int64_t(x), places};
+  if (places == d.scale) {
+    // Nothing to compute, so digits of exactly -2^63 pass here although signed_decimal refuses
+    // them. With more places they overflow anyway.
+    out = d;
     return DecimalStatus::Ok;
   }
-  uint128 den = POWERS_OF_TEN[d.scale - places];
   uint128 m = magnitude(d.digits);
-  // Rounding works on the magnitude and the sign returns afterwards, so 2.345 and -2.345 to 2
-  // places become 2.34 and -2.34.
-  uint128 q = round_half_even_quotient(m / den, m % den, den);
-  int64_t digits = int64_t(q);  // |q| <= |digits|, so it fits
-  out = Decimal{d.digits < 0 ? -digits : digits, places};
-  return DecimalStatus::Ok;
+  if (places > d.scale) {
+    // With at most 18 places the product is at most 2^63 * 10^18, about 9.2e36, which fits 128
+    // bits.
+    m *= POWERS_OF_TEN[places - d.scale];
+  } else {
+    // Rounding works on the magnitude and the sign returns afterwards, so 2.345 and -2.345 to 2
+    // places become 2.34 and -2.34.
+    m = divide_half_even(m, POWERS_OF_TEN[d.scale - places]);
+  }
+  return signed_decimal(m, d.digits < 0, places, out);
 }
 
 DecimalStatus parse_decimal_text(std::string_view text, Decimal& out) {
@@ -78,17 +87,16 @@
     i = 1;
     if (text.size() == 1) return DecimalStatus::NotDecimal;
   }
-  uint64_t accumulator = 0;
+  uint128 accumulator = 0;
   bool any_digit = false, in_places = false;
   uint32_t places = 0;
   for (; i < text.size(); i++) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      uint128 next = uint128(accumulator) * 10 + uint128(c - '0');
-      // Checked at every digit, so the accumulator stays below 2^63 and the next step cannot
-      // overflow. The sign is not considered, so -9223372036854775808 is refused too.
-      if (next >= (uint128(1) << 63)) return DecimalStatus::Overflow;
-      accumulator = uint64_t(next);
+      // At the limit the accumulator stops growing, so it cannot leave 128 bits. The rest of the
+      // text is still read, because a later character may show that it is no decimal at all:
+      // "99999999999999999999abc" is NotDecimal, not Overflow.
+      if (accumulator < DIGITS_LIMIT) accumulator = accumulator * 10 + uint128(c - '0');
       any_digit = true;
       if (in_places) places++;
     } else if (c == '.' && !in_places) {
@@ -100,9 +108,8 @@
   // Catches "." and "+.", while ".5" (digits 5, scale 1) and "5." (digits 5, scale 0) pass.
   if (!any_digit) return DecimalStatus::NotDecimal;
   if (places > DECIMAL_MAX_SCALE) return DecimalStatus::Overflow;
-  int64_t digits = int64_t(accumulator);
-  out = Decimal{negative ? -digits : digits, places};
-  return DecimalStatus::Ok;
+  // Refuses an accumulator that reached the limit, -9223372036854775808 included.
+  return signed_decimal(accumulator, negative, places, out);
 }
 
 DecimalStatus float_to_decimal_places(double x, uint32_t places, Decimal& out) {
